The envelope scanner turns each nested object or array in an answer into further nested calls. The server's data therefore decides how much call stack the scan uses, and the depth limit has to double as a stack guard. The rules for walking members and elements are also written out separately for objects and arrays.

The scan should use the same small, fixed amount of call stack however deeply an answer nests, and those walking rules should stand in one place. Callers must notice no difference: the same answers accepted and refused, the same recorded ranges, and the same nesting limit of 256.

Today `value(int depth)` dispatches on the first character and calls `object(depth)` or `array(depth)`, and each of those calls `value(depth + 1)` for everything inside it. One level of nesting in the answer therefore costs two call frames. The comment in `object` says openly that the check against `kMaxDepth` bounds the recursion, and with it the stack.

That bound works, so nothing overflows without limit. What bothers me is that one constant carries two unrelated meanings. The first is a promise about the input: stay far below Qt's own nesting limit, so that Qt surely reads the answer the same way. The second is a guess about how much stack the calling thread can spare. At the limit, 256 containers inside a member cost about 512 frames of `value` and `object` or `array`, and the size of those frames depends on the compiler and the build type.

The second awkwardness is duplication. `object` and `array` are the same loop: check the depth, step over the bracket, skip space, accept an empty container, then read items until the closing bracket or a missing comma. They differ only in the closing character and in the key and colon that an object puts before each value. Any change to the separator rules has to be made twice, and a slip in one copy would make the scanner treat objects and arrays differently.

To get back out of nested containers, the walk has to remember very little. Strings and numbers are not kept, and the nested members are not recorded, so the only open question after a value ends is whether the innermost container is an object or an array. That is one bit per level. With `kMaxDepth` at 256, the whole memory of the way down is 256 bits, or 32 bytes, plus a counter. This fits easily in a local variable of a single function.

So I make `value()` a loop over a small `OpenContainers` class, which holds a `std::bitset<kMaxDepth>` and the current depth. Each turn of the outer loop starts where a value must begin. If the value is a bracket, the container is pushed, and the loop either goes on to the first value inside it or, when it is empty, treats it as finished. Otherwise a new `scalar()` reads a string, a word or a number, with the same cases that the old `switch` had for them.

Once a value has ended, an inner loop closes every container that ends with it. It pops for as long as the closing character of the innermost container follows. When that character does not follow, a comma must come next, then a key and its colon if the innermost container is an object, and after that the outer loop starts again.

I considered keeping the recursion and merging `object` and `array` into one method with a flag. That would remove the duplication, but the stack use would still follow the answer. Lowering `kMaxDepth` would shrink the stack use, but it would refuse answers that are accepted today. A `QByteArray` or `std::vector` used as the stack would work too, but it would allocate on the heap for a bound that is already known at compile time. The bitset avoids all three drawbacks.

The limit has to stay exactly where it is. At present `object` and `array` refuse when `depth > kMaxDepth`, and a member's own value starts at depth 1, so 256 nested containers pass and the 257th is refused. In `push`, the test is `depth_ == kMaxDepth`, made before the new container is counted. If `data` is 256 opening square brackets followed by 256 closing ones, the last push finds a depth of 255 and succeeds. With 257 of each, the last push finds 256 and returns false, just as `array(257)` does now.

The recorded range needs the same care. `envelope` computes `member->size` as `p_ - valueBegin` right after `value` returns, so the cursor must stand directly behind the value and not behind any space that follows it. The old methods return straight after taking the closing bracket. In the new loop, the check for no open container therefore comes before `skipSpace()`, and I leave a comment there, because swapping those two lines would look harmless and would silently widen the ranges.

Take the body `{"code":0,"data":[{"a":1} ] }`. Under the present lines, `data` is read through `value(1)`, `array(1)`, `value(2)`, `object(2)`, `value(3)` and `number()`. The result for `code` is `begin` 8 and `size` 1, and for `data` it is `begin` 17 and `size` 10. Under the new lines, `value()` pushes the array and the object, reads the 1 through `scalar()`, pops the object, skips the space, pops the array and returns. The cursor stands at offset 27 in both cases, so both ranges come out the same, while no more than two bits are ever in use.

Malformed input must fail as it does now. For `[1,]`, the comma is taken and the next turn expects a value, so the closing bracket reaches the default case of `scalar()` and is refused because no digit is found. For `{"a":1,}`, the comma is followed by a key, and `string()` refuses the closing brace. For `[1}`, the innermost container wants a square bracket, the brace is neither that nor a comma, and the scan returns false. Input that ends right after an opening bracket falls through to `scalar()`, which checks `p_ >= end_` first.

A few things around the loop move with it. The three steps around the colon are needed both in `envelope` and for nested members, so they become `colon()`, and `memberKey()` puts the string in front of them. `envelope` still reads its own key, because it has to compare it with the member names. `kMaxDepth` becomes a `std::size_t`, since it now sizes the bitset and is compared with its index. The opening comment must stop speaking of recursive descent, and the remark about "truex" must stop pointing at a caller that demands the separator.

For the rest of the program nothing changes. `scanEnvelope` keeps its signature, and `api_result.cpp` still returns `std::nullopt` when the scan refuses an answer. The header promises a bounded depth and strict grammar, and both promises still hold, so its text needs no correction.

A test can pin all of this through `scanEnvelope` alone. I would check 256 and 257 nested arrays, the same with objects, and a mixture of the two, because only a mixture shows that the bits are read back in the right order. An object opened at a level where an array has just been closed is worth its own case, since `push` must overwrite the old bit there. The ranges should be compared exactly for a nested value with space before its closing bracket and after it. Finally, the malformed inputs above should each be refused, along with `[}` and `{]`.

@@ -1,5 +1,5 @@
 /*
- * Walks the answer once with a single cursor by recursive descent and records only where the raw
+ * Walks the answer once with a single cursor and no recursion, and records only where the raw
  * bytes of code, msg and data lie. Each parsing method moves the cursor past what it accepts and
  * returns false at the first doubt. That false goes straight up to scanEnvelope(), and since
  * nothing rewinds the cursor, a Scanner serves one pass. Strings and numbers are checked but their
@@ -8,12 +8,16 @@
  */
 #include "desktop/host/envelope_scan.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace pellumo::desktop {
 
 namespace {
 
 // Far below Qt's own nesting limit; answers nest a few levels.
-constexpr int kMaxDepth = 256;
+// Also sizes OpenContainers, at one bit per level.
+constexpr std::size_t kMaxDepth = 256;
 // Digits and exponents small enough that every number read stays finite and normal.
 constexpr int kMaxNumberDigits = 40;
 // With at most 40 digits a number stays below 1e40, so the largest is under 1e290; the smallest
@@ -31,6 +35,29 @@
 
 // Refuses noncharacters too: whether a decoder takes them is its own choice.
 [[nodiscard]] bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The containers that are open around the cursor within one member's value, innermost last. One
+// bit tells an object from an array; nothing else has to be remembered to get back out of them.
+class OpenContainers {
+ public:
+  [[nodiscard]] bool isEmpty() const { return depth_ == 0; }
+
+  // Refuses the container that would nest deeper than kMaxDepth.
+  [[nodiscard]] bool push(bool isObject) {
+    if (depth_ == kMaxDepth) return false;
+    isObject_[depth_++] = isObject;
+    return true;
+  }
+
+  // The rest concern the innermost container, so they need one to be open.
+  void pop() { --depth_; }
+  [[nodiscard]] bool insideObject() const { return isObject_[depth_ - 1]; }
+  [[nodiscard]] char closer() const { return insideObject() ? '}' : ']'; }
+
+ private:
+  std::bitset<kMaxDepth> isObject_;
+  std::size_t depth_ = 0;
+};
 
 class Scanner {
  public:
@@ -49,11 +76,9 @@
       const QByteArrayView key(keyBegin + 1, p_ - keyBegin - 2);
       EnvelopeMember* member = memberFor(key, members);
       if (member == nullptr && key.contains('\\')) return false;  // might spell an envelope key
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
+      if (!colon()) return false;
       const char* valueBegin = p_;
-      if (!value(1)) return false;
+      if (!value()) return false;
       if (member != nullptr) {
         if (member->present()) return false;  // which one counts is the parser's choice
         member->begin = valueBegin - begin_;
@@ -74,6 +99,17 @@
     return nullptr;
   }
 
+  // Moves past the colon after a key, up to where the member's value begins.
+  bool colon() {
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    return true;
+  }
+
+  // The same with the key before it, for nested members, whose names do not matter here.
+  bool memberKey() { return string() && colon(); }
+
   bool atEnd() {
     skipSpace();
     return p_ == end_;
@@ -91,17 +127,48 @@
 
   bool word(QByteArrayView w) {
     // The length is compared first so that the view never reaches past the end. "truex" passes
-    // here but fails in the caller, which then needs a comma or a closing bracket.
+    // here but fails right after, where a comma or a closing bracket has to follow.
     if (end_ - p_ < w.size() || QByteArrayView(p_, w.size()) != w) return false;
     p_ += w.size();
     return true;
   }
 
-  bool value(int depth) {
+  // Moves past one value and everything nested in it. Each turn of the outer loop starts where a
+  // value must begin: the one asked for, or the next one in the innermost open container.
+  bool value() {
+    OpenContainers open;
+    for (;;) {
+      if (p_ < end_ && (*p_ == '{' || *p_ == '[')) {
+        const bool isObject = *p_ == '{';
+        if (!open.push(isObject)) return false;
+        ++p_;
+        skipSpace();
+        if (!take(open.closer())) {
+          if (isObject && !memberKey()) return false;
+          continue;
+        }
+        open.pop();  // an empty container is a whole value already
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has just ended; close every container that ends with it.
+      for (;;) {
+        // Checked before any space is skipped, so that the caller's range stops at the value.
+        if (open.isEmpty()) return true;
+        skipSpace();
+        if (!take(open.closer())) break;
+        open.pop();
+      }
+      if (!take(',')) return false;
+      skipSpace();
+      if (open.insideObject() && !memberKey()) return false;
+    }
+  }
+
+  // Any value but an object or an array.
+  bool scalar() {
     if (p_ >= end_) return false;
     switch (*p_) {
-      case '{': return object(depth);
-      case '[': return array(depth);
       case '"': return string();
       case 't': return word("true");
       case 'f': return word("false");
@@ -109,39 +176,6 @@
       // Also takes every stray character, such as the "]" after a trailing comma, and refuses it
       // because no digit is found.
       default: return number();
-    }
-  }
-
-  bool object(int depth) {
-    // Bounds the recursion, and with it the stack; the envelope's own values start at depth 1.
-    if (depth > kMaxDepth) return false;
-    ++p_;
-    skipSpace();
-    if (take('}')) return true;
-    for (;;) {
-      if (!string()) return false;
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
-      if (!value(depth + 1)) return false;
-      skipSpace();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-      skipSpace();
-    }
-  }
-
-  bool array(int depth) {
-    if (depth > kMaxDepth) return false;
-    ++p_;
-    skipSpace();
-    if (take(']')) return true;
-    for (;;) {
-      if (!value(depth + 1)) return false;
-      skipSpace();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      skipSpace();
     }
   }
 
